Rework how wildcard names are matched in the certificate host check. Today each wildcard name splits both itself and the host into label lists, and a single condition mixes two questions: whether the wildcard is acceptable at all, and whether it covers this host. That repeats the same work on the host for each wildcard a certificate carries, and it makes the rule hard to read and review. The host should be prepared once per check, and the two questions should be answered separately. Results must stay the same for every certificate and host.

The wildcard part of `dnsNameMatches` is the densest code in this check. It splits the pattern into `patternLabels` and the host into `hostLabels`, runs one `if` with five conditions over both lists, and then walks the remaining labels in a loop. The result is correct as far as I can tell, but a reader has to hold both lists in mind to see which rule each condition enforces.

Two different questions are mixed there. The first concerns the pattern alone: `"*"` must be the whole left-most label, at least two labels must follow it, none may be empty, and no later label may contain another `*`. The second concerns the host: the wildcard stands for exactly one label, and everything after that label must be equal. The ban on a second `*` even sits inside the comparison loop, away from the other conditions on the pattern.

The host side is also recomputed needlessly. `certificateMatchesHost` computes the comparable name once, but `dnsNameMatches` receives it as a plain `QByteArray`, so each pattern containing `*` calls `host.split('.')` again, and `hasEmptyLabel(hostLabels)` may scan the resulting list too. The host does not change between those calls. The cost is small for one certificate, so I treat this mainly as a matter of structure: facts about the host belong to a value that is built once.

What the wildcard comparison needs from the host is one thing: the text from its first dot on. If the pattern is a valid wildcard, dropping its `*` leaves text that also starts with a dot, and one byte comparison then covers the number of labels and their contents together. So I add a small `HostName` struct with `full` and `parent`, filled by `parseHostName`, and a function `wildcardSuffix` that returns the pattern's text after the `*`, or an empty array when the pattern is not a usable wildcard.

I considered keeping the lists and just storing the host's split labels next to its name. That would remove the repeated split, but the label loop and the size comparison would remain, and the pattern's own rules would still be interleaved with them. Comparing suffixes removes the need for lists altogether, so `hasEmptyLabel` goes away and the `QByteArrayList` include becomes a `QByteArray` include.

Take the pattern `*.example.com` and the host `api.example.com`. Under the present lines, the lists are `*`, `example`, `com` and `api`, `example`, `com`; both have three entries, the last two agree, and the result is true. Under the new lines, `parent` is `.example.com`, `wildcardSuffix` returns `.example.com`, and the result is true again. For the host `a.b.example.com`, the present code rejects four labels against three, while the new code compares `.example.com` with `.b.example.com` and also returns false.

The minimum of two labels after the wildcard needs care, because a suffix comparison alone would not enforce it. For `*.com` and the host `example.com`, the present code returns false because `patternLabels.size()` is 2, which is below 3. In the new code the suffix would be `.com`, which equals the host's `parent`, so `wildcardSuffix` must refuse it first. It does so by requiring at least two dots in the suffix, counting the leading one; `.com` has only one dot, so the function returns an empty array.

Empty labels are the other place where equivalence has to be argued. In a suffix that begins with a dot, an empty label shows up either as two adjacent dots or as a dot at the end, so `contains("..")` and `endsWith('.')` cover what `hasEmptyLabel(patternLabels)` finds after the first label. The first label is already fixed to `*` by `startsWith("*.")`. On the host side, a `parent` equal to an accepted suffix cannot contain empty labels either, which leaves only the host's own first label to check.

That first label is handled in `parseHostName`. It sets `parent` only when the first dot is at an index greater than 0, so a name such as `.example.com` gets an empty `parent`, and a name without any dot gets one too. This makes the `!suffix.isEmpty()` test in `dnsNameMatches` essential. Without it, a bare `*` would yield an empty suffix and compare equal to the empty `parent` of a host like `localhost`, whereas the present code returns false for that pair.

Names without a wildcard keep their direct comparison, now against `host.full`, and the early return for an empty pattern or an empty host name stays. The later `*` is refused by `suffix.contains('*')`, and a partial wildcard such as `f*.example.com` fails `startsWith("*.")`, just as its first label differs from `"*"` today. In `certificateMatchesHost`, only the type of `name` and the call that fills it change, so the loop over the DNS entries can go on passing `name` as it does now.

The signature of `certificateMatchesHost` is untouched, which matters because both the HTTP client and the chat socket connector call it with the peer certificate. The header documents the wildcard as the whole left-most label, standing for exactly one label, with two labels after it. The new functions state the same rule, so that description remains true and needs no rewording.

Tests should go through `certificateMatchesHost`, since the helpers are internal, and they should pin the pairs where the two formulations could drift apart. Those are a wildcard covering one label, the same wildcard against a host with one label more, `*.com` against `example.com`, and a bare `*` against `localhost`. A partial wildcard and a second `*` further right are worth a row each as well. All of these give the same answer under the present lines, so they can be written first and serve as a check on the rewrite.

@@ -1,6 +1,6 @@
 #include "core/api/tls_host_rule.h"
 
-#include <QtCore/QByteArrayList>
+#include <QtCore/QByteArray>
 #include <QtCore/QUrl>
 #include <QtNetwork/QHostAddress>
 
@@ -22,6 +22,23 @@
     return ace.toLower();
 }
 
+// The host's name in the forms presented names are compared with, prepared once per check.
+struct HostName {
+    QByteArray full;    // the comparable name; may be empty
+    QByteArray parent;  // from the first dot on ("a.example.com" -> ".example.com"); empty
+                        // when there is no dot or nothing before it
+};
+
+HostName parseHostName(const QString& host) {
+    HostName name;
+    name.full = comparableName(host);
+    const qsizetype dot = name.full.indexOf('.');
+    if (dot > 0) {
+        name.parent = name.full.mid(dot);
+    }
+    return name;
+}
+
 // A presented name as it comes out of a certificate: printable ASCII only (names in
 // certificates are A-labels), lower case, without a final dot.
 QByteArray presentedName(const QString& name) {
@@ -37,38 +54,34 @@
     return text;
 }
 
-bool hasEmptyLabel(const QByteArrayList& labels) {
-    for (const QByteArray& label : labels) {
-        if (label.isEmpty()) {
-            return true;
-        }
+// What a wildcard name requires after the host's first label, with the leading dot
+// ("*.example.com" -> ".example.com"). Empty when the name is not a usable wildcard: "*"
+// has to be the whole left-most label, with at least two labels after it, none of them
+// empty or holding another "*".
+QByteArray wildcardSuffix(const QByteArray& pattern) {
+    if (!pattern.startsWith("*.")) {
+        return {};
     }
-    return false;
+    const QByteArray suffix = pattern.mid(1);
+    if (suffix.count('.') < 2 || suffix.contains('*') || suffix.contains("..") ||
+        suffix.endsWith('.')) {
+        return {};
+    }
+    return suffix;
 }
 
 // One presented DNS name against the host's name, both in comparable form.
-bool dnsNameMatches(const QByteArray& pattern, const QByteArray& host) {
-    if (pattern.isEmpty() || host.isEmpty()) {
+bool dnsNameMatches(const QByteArray& pattern, const HostName& host) {
+    if (pattern.isEmpty() || host.full.isEmpty()) {
         return false;
     }
     if (!pattern.contains('*')) {
-        return pattern == host;
+        return pattern == host.full;
     }
-    const QByteArrayList patternLabels = pattern.split('.');
-    const QByteArrayList hostLabels = host.split('.');
-    // Only "*" as the whole left-most label, with at least two labels after it; it stands
-    // for exactly one label of the host.
-    if (patternLabels.front() != "*" || patternLabels.size() < 3 ||
-        hostLabels.size() != patternLabels.size() || hasEmptyLabel(patternLabels) ||
-        hasEmptyLabel(hostLabels)) {
-        return false;
-    }
-    for (qsizetype i = 1; i < patternLabels.size(); ++i) {
-        if (patternLabels[i].contains('*') || patternLabels[i] != hostLabels[i]) {
-            return false;
-        }
-    }
-    return true;
+    // The wildcard stands for exactly one label of the host, so what follows it has to be
+    // the host's whole parent. An unusable wildcard must not match a host without one.
+    const QByteArray suffix = wildcardSuffix(pattern);
+    return !suffix.isEmpty() && suffix == host.parent;
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
         }
         return false;
     }
-    const QByteArray name = comparableName(host);
+    const HostName name = parseHostName(host);
     const bool hasNames = names.contains(QSsl::DnsEntry) || names.contains(QSsl::IpAddressEntry);
     if (hasNames) {
         for (auto it = names.constFind(QSsl::DnsEntry);
